When rows are moved by an unconstrained drag, the table gives no sign of where the row will end up. The user sees the drag picture and whether a drop is allowed, but must guess the target row. The constrained move already shows a sunken slot at the landing place.

Show the same slot while such a drag hovers over a row that the delegate allows and where a drop would move something. It should go away over any other place, on leaving the table and on the drop. Which drops are accepted and the look of the constrained move stay as they are.

The two gestures differ in feedback. In a constrained move, `drawSlot` paints a sunken panel over the row where the release would land. In an unconstrained move, `dragMoveEvent` finds the row under the pointer, lets `scrollWhileDragging` run, asks the delegate through `draggingRow`, and then only accepts or ignores the event. The user therefore learns that a drop is allowed, but not which row it would land on. Near the border between two rows, that is a guess.

The guess matters because the drop acts on an exact row. `dropEvent` passes the row at the drop point to `startRow`, and the delegate moves its data to that index. If the pointer is one pixel off, the row ends up one place away from where the user wanted it, and the order has to be corrected by hand. In a table whose purpose is reordering, the landing place is the most useful thing to show during the drag.

My first thought is to paint the slot from the table's own `paintEvent`, as the constrained move does. That needs a remembered target row, and it needs to forget that row when the drag leaves. The class has no field for the first and no handler for the leave, so both would go into the header, which defines an exported class. Borrowing a field of the constrained move would avoid a new member, but it would give that field two meanings.

Qt's built-in drop indicator is another candidate. As far as I know, it is driven by the base class's drag handling, which consults the model about the drop, whereas here the delegate decides. It also marks positions between or on items in the style's own way, so the two gestures would still look different. I prefer the table's own slot.

So I make the slot a small widget, `DropSlot`, laid over the viewport as its child and local to this source file. Its visibility and geometry are the only state needed, so no field of the table has to hold a target. It is created the first time a drag needs it, found again by object name, and deleted with the viewport that owns it. I look it up as a plain `QWidget`, because a typed `findChild` wants a `Q_OBJECT` class, and this one has no need of signals or properties.

Leaving the table is the case that the drag handlers here do not cover. The slot installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It then passes the event on to the default filter result, so the scroll area still sees everything it sees today. A drag cancelled with Escape while over the table should be covered too, because Qt probably sends a leave event to the current target in that case. That is worth one manual check on each platform.

A widget under the pointer must not steal the drag. `DropSlot` does not accept drops, and it sets `Qt::WA_TransparentForMouseEvents`, so Qt's search for a drop target should pass over it and reach the viewport. Without that, the slot could cause a leave as soon as it appears, and it would then blink with each movement of the pointer.

The look has to be shared and not copied. I move the bevel and the fill out of `drawSlot` into `paintSlotPanel`, and the one-pixel extension above the row into `slotBezel`. `drawSlot` then calls both with the same row rectangle and the table's palette, so the constrained move paints the same pixels as before. `DropSlot` takes the bezel as its geometry and paints its whole `rect()`, which gives the same panel in its own coordinates.

In `dragMoveEvent` I keep the delegate's answer in `allowed`, and the existing branch still accepts or ignores on exactly that value. The delegate is asked once per event, with the same arguments and at the same point after the scroll. The slot has stricter conditions of its own. `row` must be a real row, and it must differ from `_draggedRow`, because `startRow` refuses -1 and the source row even when the delegate has allowed the hover.

The order of the scroll and the question needs care. `row` is computed before `scrollWhileDragging`, so after a scroll the pointer may be over a different row, and that row is the one a drop would use. I therefore require `rowAt(y) == row` before showing the slot. Asking the delegate again about the new row would also work, but it would change what delegates are asked, so I prefer to hide the slot for that one event. The next drag move settles the matter.

Take rows 24 pixels tall with the first row at the top of the viewport, row 0 being dragged and the pointer at y 60. `rowAt` gives 2 and the delegate allows it. At present the event is accepted and nothing is drawn. With the slot, row 2 has top 48, so the panel has top 47 and height 25, and its fill runs from 49 with height 21. At y 10 the row is 0, the dragged row itself, so the event gets the same answer as today and no slot appears.

For the scrolling case, suppose the pointer is over row 9, and the scroll brings row 10 under it. The delegate is asked about row 9 in both versions, and its answer still decides acceptance. A slot at row 9 would be wrong, because a drop at that point would go to row 10. The comparison gives 10 against 9, and the slot is hidden. If the table cannot scroll any further, `rowAt(y)` returns the same row again, and the slot appears.

In `dropEvent` I hide the slot before `startRow` runs. The delegate may do noticeable work or open a dialog in its deposit steps, and the marker should not stay over the table meanwhile. It also means a refused drop leaves nothing behind. The slot is still a forecast and not a guarantee, since `willDepositRow` can veto a drop that `draggingRow` allowed. Calling that veto on each hover would be wrong, because a delegate may reasonably treat it as the start of the deposit.

A test can send drag moves with the row's mime data to the viewport and look up the child widget by its name. It should pin down that the widget is visible with the expected geometry over an allowed row, and hidden over the dragged row, over empty space and after a refusal. It should also check that a leave event and a drop hide it. One more check belongs to a move near the edge that scrolls: the slot must not be visible at a row that is no longer under the pointer.

@@ -4,7 +4,8 @@
  * Moving past the drag distance, or holding still in constrained mode, turns it into a move;
  * otherwise the press is replayed as an ordinary click. A constrained move floats a picture of the
  * row inside the table, follows the pointer and scrolls by timer until release or Escape. An
- * unconstrained move runs a QDrag carrying the row number, which only this table accepts back.
+ * unconstrained move runs a QDrag carrying the row number, which only this table accepts back;
+ * while it hovers, a DropSlot laid over the viewport marks the row where a drop would land.
  * Both end in startRow, where the delegate performs the move. `_gesture` holds the state (Idle,
  * Pending, Tracking, AwaitingRelease) that the mouse, key and timer handlers share.
  */
@@ -61,6 +62,76 @@
         painter.drawLine(1, 7, 13, 7);
     }
     return picture;
+}
+
+// The slot of a row starts one pixel above the row's top.
+QRect slotBezel(const QRect& row)
+{
+    return row.adjusted(0, -1, 0, 0);
+}
+
+// The sunken panel that marks a landing place; both gestures show the same one.
+void paintSlotPanel(QPainter& painter, const QRect& bezel, const QPalette& palette)
+{
+    qDrawShadePanel(&painter, bezel, palette, true, 1);
+    // The inner fill leaves a two-pixel border for the bevel.
+    painter.fillRect(bezel.adjusted(2, 2, -2, -2), palette.color(QPalette::Dark));
+}
+
+// The slot is found again by this name among the viewport's children.
+const QString DropSlotName = QStringLiteral("VelmorDropSlot");
+
+// The landing place of an unconstrained move, laid over the viewport while the drag hovers. Its
+// geometry and visibility are the only record of the place shown.
+class DropSlot : public QWidget
+{
+public:
+    explicit DropSlot(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(DropSlotName);
+        // The drag must go on reaching the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+    // The slot goes away by itself when the drag leaves the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintSlotPanel(painter, rect(), palette());
+    }
+};
+
+// Null until the first drag has shown a slot on this viewport.
+QWidget* findDropSlot(const QWidget* viewport)
+{
+    return viewport->findChild<QWidget*>(DropSlotName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropSlot(QWidget* viewport, const QRect& row)
+{
+    QWidget* slot = findDropSlot(viewport);
+    if (!slot)
+        slot = new DropSlot(viewport); // the viewport deletes it
+    slot->setGeometry(slotBezel(row));
+    // Cell widgets made since the last drag would otherwise cover it.
+    slot->raise();
+    slot->show();
+}
+
+void hideDropSlot(const QWidget* viewport)
+{
+    if (QWidget* slot = findDropSlot(viewport))
+        slot->hide();
 }
 
 } // namespace
@@ -572,11 +643,7 @@
 
 void VelmorTableView::drawSlot(QPainter& painter, const QRect& row) const
 {
-    // The sunken panel starts one pixel above the row's top.
-    const QRect bezel = row.adjusted(0, -1, 0, 0);
-    qDrawShadePanel(&painter, bezel, palette(), true, 1);
-    // The inner fill leaves a two-pixel border for the bevel.
-    painter.fillRect(bezel.adjusted(2, 2, -2, -2), palette().color(QPalette::Dark));
+    paintSlotPanel(painter, slotBezel(row), palette());
 }
 
 void VelmorTableView::drawRowCache(QPainter& painter, const QRect& rect) const
@@ -587,7 +654,8 @@
     painter.restore();
 }
 
-// Unconstrained move: a drag carrying the row, which this table accepts back.
+// Unconstrained move: a drag carrying the row, which this table accepts back. Its slot is a widget
+// over the viewport, placed by dragMoveEvent; paintEvent draws only the constrained move.
 
 bool VelmorTableView::beginUnconstrainedMove()
 {
@@ -645,9 +713,17 @@
     const int y = event->position().toPoint().y();
     const int row = rowAt(y);
     scrollWhileDragging(row, y);
-    // The delegate judges each hover target; row is -1 over empty space, and a refusal shows the
-    // drop as not allowed.
-    if (_delegate && _delegate->draggingRow(this, _draggedRow, row)) {
+    // The delegate judges each hover target; row is -1 over empty space. A refusal shows the drop
+    // as not allowed and takes the slot away.
+    const bool allowed = _delegate && _delegate->draggingRow(this, _draggedRow, row);
+    // The slot shows only where a drop would move something, so not over the dragged row itself.
+    // If the table has just scrolled another row under the pointer, a drop would go to that row,
+    // which the delegate has not judged yet; the next drag move decides about it.
+    if (allowed && row >= 0 && row != _draggedRow && rowAt(y) == row)
+        showDropSlot(viewport(), rowRect(row));
+    else
+        hideDropSlot(viewport());
+    if (allowed) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -657,6 +733,9 @@
 
 void VelmorTableView::dropEvent(QDropEvent* event)
 {
+    // The drag is over whatever the delegate answers, and its deposit may take a while, so the slot
+    // goes first.
+    hideDropSlot(viewport());
     // The target row comes from the drop point; -1 or the source row makes startRow refuse.
     if (carriesOwnRow(event) && startRow(_draggedRow, rowAt(event->position().toPoint().y()))) {
         event->setDropAction(Qt::MoveAction);
